The tests of the fault injector say too little about writes that do not go through whole. A full disk is meant to fail with ENOSPC from the half write on, but the error is not checked, only one later write is tried, and nothing shows that the condition ends with the run. A short write, which should cut one write and let the next pass, is never seen to happen. Where nothing is supposed to fail, that is only claimed in a comment. Please pin these down, because tests of saving rely on the difference between the two faults.

Two faults cut a write in half. The header describes DiskFull as half a write and ENOSPC from then on, and ShortWrite as half of the bytes written, once. The first half looks the same for both, so what separates them is the fate of the calls that follow. That is where the checks are thin.

The DiskFull test writes 8 bytes, then 4 more, and expects 4 and -1, with "1234" in the file. Its comment promises ENOSPC, but errno is never read, so a second write that failed with EIO would satisfy it just as well. It also tries a single write after the half one, so an injector that failed only that write and then let the others through would pass too. Finally, it discards the Outcome that during returns, so nothing confirms that the hit is reported, or reported as a write.

I add a third write inside the action and read errno directly after it, before any other call can change it. Under DiskFull, first is 4, second and third are -1, and error is ENOSPC. The outcome has wasHit set and names FileCall::Write, which the header defines as the call that failed, or failed first. The existing check for "1234" stays where it is, because it shows that neither failed write left bytes behind.

DiskFull is also the fault where disarming matters most, since it is the one meant to last. After during has returned, I write "5678" through the same descriptor and expect 4, and then "12345678" in the file. The file offset stands at 4 after the half write, and the two failed writes do not move it, so the bytes land directly behind "1234". This write has to come after the check for "1234", or that check would read the wrong contents.

ShortWrite gets a test of its own. The first write is given 8 bytes and takes 4, and the second is given the remaining 4 and takes them all, so the file holds "12345678". If the fault struck again, second would be 2 and the file would hold "123456"; if it behaved like DiskFull, second would be -1 and the file would hold "1234". Checking both the return values and the contents means that a wrong count and wrong bytes each show up. I keep this apart from the DiskFull test, because the two expect opposite results for the second write and a shared body would need a branch for that.

The same test creates another file before it writes. The number passed to during should count only calls that can fail in the chosen way, and creating a file transfers no bytes. With number 1, the create must therefore succeed and the first write must still be the one that is cut. The fixture's create probably opens and closes the file, so this covers more than one kind of call that ShortWrite must pass over. Asking canHit directly would be shorter, but it would only test the table of eligible calls and not the counting in during, which is what callers depend on when they raise the number round by round.

The test of what Qt does passes ShortWrite with number 1000 and says in a comment that nothing fails, because the action never makes that many writes. The outcome can confirm this, so I check that wasHit is false before the loop over the kinds of calls. A false there is also what ends the loop in the header's example, so it deserves a check next to the ones for true. The comment says that the test only checks which calls reach the injector, which is no longer right, so I reword it.

I leave out counts from seen after a hit. The header describes them as the calls about the folder, but whether calls after the failing one are still counted would have to be checked in the implementation, and these cases do not need it. I also keep the later DiskFull calls to writes, because which other kinds of calls fail on a full disk is a separate question. The new checks need only names that the test program already uses, so no include changes.

@@ -111,15 +111,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ssize_t first = 0;
     ssize_t second = 0;
-    // DiskFull with number 1: the 8-byte write writes 4 bytes, and the next write fails with
-    // ENOSPC.
-    FaultInjector::during(home, Fault::DiskFull, 1, [&] {
+    ssize_t third = 0;
+    int error = 0;
+    // DiskFull with number 1: the 8-byte write writes 4 bytes, and the writes after it fail with
+    // ENOSPC, not just the next one.
+    const auto outcome = FaultInjector::during(home, Fault::DiskFull, 1, [&] {
         first = ::write(file.handle(), "12345678", 8);
         second = ::write(file.handle(), "5678", 4);
-    });
+        third = ::write(file.handle(), "5678", 4);
+        error = errno;
+    });
+    EXPECT_TRUE(outcome.wasHit);
+    EXPECT_EQ(outcome.call, FileCall::Write);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, -1);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(testing_support::contentsOf(home + u"/file"), "1234");
+    // The disk is full only while the action runs. The failed writes did not move the offset.
+    EXPECT_EQ(::write(file.handle(), "5678", 4), 4) << "there is room again";
+    EXPECT_EQ(testing_support::contentsOf(home + u"/file"), "12345678");
 }
 
 TEST_F(FaultInjectorTests, AShortReadGivesHalfAndTheRestAtTheNextOne)
@@ -142,6 +153,28 @@
     EXPECT_EQ(QByteArray(bytes.data(), 8), "12345678");
 }
 
+TEST_F(FaultInjectorTests, AShortWriteTakesHalfAndTheRestAtTheNextOne)
+{
+    QFile file(home + u"/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    int made = -1;
+    ssize_t first = 0;
+    ssize_t second = 0;
+    // Creating a file is not a write, so it does not count towards number 1. The first write takes
+    // 4 of the 8 bytes, and unlike on a full disk the second one takes all that it is given.
+    const auto outcome = FaultInjector::during(home, Fault::ShortWrite, 1, [&] {
+        made = create("other");
+        first = ::write(file.handle(), "12345678", 8);
+        second = ::write(file.handle(), "5678", 4);
+    });
+    EXPECT_TRUE(outcome.wasHit);
+    EXPECT_EQ(outcome.call, FileCall::Write);
+    EXPECT_GE(made, 0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(testing_support::contentsOf(home + u"/file"), "12345678");
+}
+
 TEST_F(FaultInjectorTests, ACloseThatFailsClosesAllTheSame)
 {
     const int file = ::open(path("file").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -163,7 +196,7 @@
 {
     QDir().mkpath(home + u"/folder");
     // ShortWrite can hit only writes, and this action never makes 1000 of them, so nothing fails.
-    // The test only checks that each listed kind of call by Qt reaches the injector.
+    // The test checks that, and that each listed kind of call by Qt reaches the injector.
     const auto outcome = FaultInjector::during(home, Fault::ShortWrite, 1000, [this] {
         QSaveFile file(home + u"/folder/file");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -173,6 +206,7 @@
         EXPECT_TRUE(QFile::remove(home + u"/folder/file"));
         EXPECT_TRUE(QDir().mkdir(home + u"/other"));
     });
+    EXPECT_FALSE(outcome.wasHit);
     for (const FileCall call :
          {FileCall::Create, FileCall::Write, FileCall::Flush, FileCall::Rename, FileCall::Remove,
           FileCall::MakeFolder, FileCall::Status, FileCall::List, FileCall::Close})
